When two processes log to the same not-yet-existing file at the same moment, both can decide that the file is new, and it ends up with two headers. The new-file handler should run only in the process that really created the file.

Append decides whether a file is new by calling `::stat` before it calls OpenForAppend. The open itself uses `O_CREAT`, which succeeds whether or not the file is there, so `existed` only describes the moment of the `::stat`. The object's lock does not help here, because it says nothing to another process that uses the same path. The comment promises OnNewFile only for a file that this call created, and the present check cannot guarantee that. It matters because the HTML log writes its document header from this handler.

Suppose processes A and B both log to a missing 20240305.html. Both `::stat` calls fail, so `existed` is false in each, both opens succeed, and both handlers run. If creation uses `O_CREAT | O_EXCL` instead, the kernel lets exactly one of them create the file. A gets `created` true, while B gets `EEXIST`, opens the file that A made, and keeps `created` false. For a file that is already there, the handler is skipped both today and afterwards. A second `::stat` after the open would not settle the question, and testing for size zero would treat an existing empty file as new.

I want OpenForAppend to try a plain open first, so that an existing file never depends on the exclusive call. Only `ENOENT` leads to the exclusive creation, and other errors still give a null stream. After `EEXIST`, the last open keeps `O_CREAT`, so the log still opens if the other process has removed the file again. The answer travels back through a `created` reference, and with the `::stat` gone, `<sys/stat.h>` has no further purpose here. One result differs: a symbolic link whose target is missing also gives `EEXIST`, so its target is still created but the handler no longer runs for it. I accept that for so rare a setup.

This settles who writes the header, not the order in which two processes flush their buffers. The race is hard to reproduce in a test, but such a dangling link reaches the `EEXIST` branch reliably: the line should be written and the handler not called. Tests should also pin down one handler call for a missing file, none for an existing one, even when it is empty, and CannotOpen when the folder is missing.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <mutex>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,9 +67,20 @@
 
 // The caller's buffer must hold kStreamBuffer bytes and outlive the stream; with full buffering,
 // text reaches SinkWrite only when the buffer fills, or on fflush or fclose.
-std::FILE* OpenForAppend(const std::string& nativePath, char* buffer)
-{
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+// `created` tells whether this call made the file: O_EXCL lets only one of several processes
+// that open the same missing file make it.
+std::FILE* OpenForAppend(const std::string& nativePath, char* buffer, bool& created)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    int fd = ::open(nativePath.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(nativePath.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        // Another process was first. O_CREAT stays, in case the file is gone again.
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(nativePath.c_str(), flags | O_CREAT, 0666);
+    }
     if (fd < 0)
         return nullptr;
     auto* sink = new TCrLfSink{fd};
@@ -167,18 +177,16 @@
                 // under the old name lands in the old file.
                 Close();
                 const std::string native = Platform::Fs::Native(name);
-                struct stat st;
-                // Checked before the open because O_CREAT hides whether the file was there; only a
-                // file this call created gets OnNewFile.
-                const bool existed = ::stat(native.c_str(), &st) == 0;
                 if (!Buffer)
                     Buffer.reset(new char[kStreamBuffer]);
                 triedToOpen = true;
-                File = OpenForAppend(native, Buffer.get());
+                bool created = false;
+                File = OpenForAppend(native, Buffer.get(), created);
                 opened = File != nullptr;
                 if (opened) {
                     CurrentName = name;
-                    if (!existed && OnNewFile)
+                    // Only a file this call created gets OnNewFile.
+                    if (created && OnNewFile)
                         OnNewFile(File, false);
                 }
             }
